The video player shows the picture of a clip but never plays its sound: a clip with an audio track runs silently, although nothing in the player's interface says so. Clips that carry sound should be heard on the system's default output device. If that device changes while such a clip is loaded, the sound should move to the new one. With no output device at all, the clip should still play, silently, and gain sound once a device appears. A clip without an audio track should not make the player touch the sound system, because this player runs during start-up.

The constructor connects the player to the outside world, and the only output it sets is the video one, through `m_player.setVideoSink`. `QVideoSink` and `setVideoSink` belong to Qt 6, and in that version a `QMediaPlayer` has no sound of its own. It plays an audio track only after `setAudioOutput` has been given a `QAudioOutput`; until then the track is dropped without an error. So a clip with sound loads, reports its modes and positions as usual, and is silent.

The simplest remedy is to create a `QAudioOutput` in the constructor and leave it attached. I don't want that, because this player serves the start-up animation, and the video window is painted in software precisely to keep start-up light. Looking up sound devices for a clip that has no sound is the same kind of waste. `QMediaPlayer` emits `hasAudioChanged` when it learns whether the clip has an audio track, so I can wait for that signal. Checking `hasAudio()` only when play is requested would be unreliable, since a clip may still be loading at that point.

A second matter is the device. A `QAudioOutput` stays on the device it was given, so unplugging headphones in the middle of a clip could leave the sound on a device that is gone. `QMediaDevices` emits `audioOutputsChanged` when the list of outputs changes and also when the default changes. Its watcher object is needed only while the clip has sound, so it should come and go on the same condition as the output.

That makes two objects with a shared lifetime and one rule, and I put them in a small class, `ClipSound`, in an unnamed namespace of this source file. `MediaAviPlay` then needs no new member and its declaration stays as it is. The helper is a `QObject` child of the player object, so ownership is settled by the parent. `Update` asks `hasAudio()` and either attaches or releases. `FollowDevice` puts the output on the current default device, and it runs both on attaching and on each device notice.

Take a clip with an audio track on a computer whose default output is a speaker. Today `audioOutput()` on the player is null throughout and the clip is silent. With the new code, `hasAudioChanged` arrives with the track known, `Update` sees `hasAudio()` return true, and `FollowDevice` attaches an output on the speaker. If headphones become the default a second later, `audioOutputsChanged` leads to `setDevice` with the headphones on the same output object. The repeated `setAudioOutput` call with the same pointer changes nothing.

Now take a clip with no audio track. The player starts with `hasAudio()` false, so `Update` either is not called or goes to `Release`, which finds nothing to give back. Neither a `QMediaDevices` nor a `QAudioOutput` is created, and `audioOutput()` stays null as it is today. If a clip with sound was open before, the change to false detaches the output and destroys both objects.

A computer without any sound device needs its own branch. There `QMediaDevices::defaultAudioOutput()` returns a null `QAudioDevice`, and I would rather leave the player without an output than attach one that leads nowhere. The clip then plays exactly as silently as it does now. The device watcher is kept in this case, unlike in `Release`, so that a device connected later still gives the clip its sound. Losing the last device takes the same branch.

Destruction order needs care. `m_player` is a member of `MediaAviPlay`, while `ClipSound` is a child that goes only in the `QObject` base destructor, after the members. The helper must therefore not use the player in its own destructor, and the player should not hold an output whose owner is being torn down. The destructor already calls `m_player.disconnect(this)`. Since I connect `hasAudioChanged` with `this` as its context, that call covers the new connection too. After `Stop()` I set the audio output to null, so the output and the player part while both still exist.

The other connections in the constructor are not touched, so the mode, position, size and error notices keep their wiring. A test can pin this down without listening to anything. After opening a clip with no audio track, the `MediaAviPlay` object should have no `QAudioOutput` in use; for a clip with a track, the outcome should depend on whether `QMediaDevices::defaultAudioOutput()` is null, because a build machine may have no sound device. Destroying the player in the middle of a clip with sound is also worth a case. How smoothly the sound joins when a device appears during playback probably depends on the multimedia backend, and that still has to be checked by ear.

@@ -2,18 +2,75 @@
 
 #include <unistd.h>
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QUrl>
 #include <QVideoSink>
 
 #include "VideoFrameWidget.h"
 #include "ZAVIPlayCallback.h"
 
+namespace {
+
+// The sound of the player's clip, on the system's default device. The output is there only while
+// the clip has sound, so that a silent clip asks nothing of the sound system at start-up.
+class ClipSound : public QObject {
+ public:
+  ClipSound(QMediaPlayer* player, QObject* parent) : QObject(parent), m_player(player) {}
+
+  // Takes the output up or gives it back, as the clip has sound or not.
+  void Update() {
+    if (!m_player->hasAudio()) {
+      Release();
+      return;
+    }
+    if (!m_devices) {
+      m_devices = std::make_unique<QMediaDevices>();
+      connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+              [this] { FollowDevice(); });
+    }
+    FollowDevice();
+  }
+
+ private:
+  void Release() {
+    m_devices.reset();
+    Detach();
+  }
+
+  void Detach() {
+    m_player->setAudioOutput(nullptr);
+    m_output.reset();
+  }
+
+  // Without a device the clip plays silently until one appears.
+  void FollowDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+      Detach();
+      return;
+    }
+    if (!m_output) m_output = std::make_unique<QAudioOutput>();
+    m_output->setDevice(device);
+    m_player->setAudioOutput(m_output.get());
+  }
+
+  QMediaPlayer* m_player;
+  std::unique_ptr<QMediaDevices> m_devices;
+  std::unique_ptr<QAudioOutput> m_output;
+};
+
+}  // namespace
+
 MediaAviPlay::MediaAviPlay(QWidget* parent)
     : CAVIPlay(new VideoFrameWidget(parent)),
       m_widget(static_cast<VideoFrameWidget*>(GetVideoWindow())),
       m_mode(MCI_MODE_NOT_READY) {
   m_player.setVideoSink(m_widget->videoSink());
+  auto* sound = new ClipSound(&m_player, this);
+  connect(&m_player, &QMediaPlayer::hasAudioChanged, this, [sound] { sound->Update(); });
   connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { UpdateMode(); });
   connect(&m_player, &QMediaPlayer::playbackStateChanged, this, [this] { UpdateMode(); });
   connect(&m_player, &QMediaPlayer::positionChanged, this,
@@ -33,6 +90,8 @@
   m_player.disconnect(this);
   m_widget->videoSink()->disconnect(this);
   Stop();
+  // The sound output is a child's and outlives the player: they part while both are there.
+  m_player.setAudioOutput(nullptr);
 }
 
 bool MediaAviPlay::OpenMedia(const QString& path) {
